The round-trip check of the results GeoPackage always takes the wells to be in the network's own CRS. Wells may also come in another CRS, given by its EPSG code, and then the file must still place them correctly in the network's CRS. That path from foreign coordinates to the written file is not covered by this check. We want it covered for a network in metres, one in feet and one in degrees, with the expected places worked out independently of our own conversion code. The existing round trips must keep their present tolerances and exactness.

The helper `ida_y_vuelta` brings `pozos` into the working CRS with `transformar_pozos(pozos, 0, red.crs)`, writes the results and compares each point read back with `pozos[i].posicion`. The literal 0 means the network's own CRS, so the coordinates given and the coordinates expected are the same numbers. That is a good test of going to the working CRS and back, but it says nothing about wells that start in a different CRS.

This matters because `transformar_pozos` takes an EPSG code precisely for wells that are not in the network's CRS. In that case two conversions chain together: the wells' CRS into the working one, then the working one into the network's CRS when the file is written. A mistake in the first step cannot cancel against the second, whereas with code 0 a pair of symmetrical mistakes could go unnoticed.

I give the helper a trailing parameter `epsg_pozos` with default 0, so the calls that pass four arguments keep compiling and keep their meaning. A separate helper for foreign wells would have to repeat the writing, the opening and the layer checks, only to change one argument and one expected value. With the parameter, the new cases also get all the checks on reaches, values and the layers' CRS that the helper already makes.

The expected place needs a source other than the code under test. Using `desde_trabajo` for it would be circular, since it belongs to the same module and probably shares the conversion with the writer. The fixtures already have `transformar(desde, hacia, p)`, which asks OGR directly to go from one EPSG code to another. When `epsg_pozos` is 0 I use the position as given and skip OGR, because the round trip in metres demands a tolerance of 0 and no extra arithmetic should come between the two values.

As a first example, take a network in EPSG:32630 and a well at (-3.70, 40.38). Under the present lines those numbers are read as metres in the network's CRS, and the comparison is against (-3.70, 40.38) again, so the check would accept a well far from the river. With `epsg_pozos` at 4326, the expected easting is somewhere around 440000 and the northing around 4470000. If the code were ignored on the way in, the point read back would still be near (-3.70, 40.38) and the check would fail.

The second example is the reverse: a network in degrees with a well at (441000, 4472500) in EPSG:32630. Today the helper would hand those metres over as a longitude and a latitude, which makes no sense. With the new argument, the expected point is its longitude and latitude in EPSG:4326, near -3.7 and 40.4. I also assert that the working CRS is 32630, as the documented zone rule gives for data centred near longitude -3.69. The wells are then already in the working CRS, and the conversion back to degrees carries the weight of the test.

The feet case covers the remaining value of `Conversion`, `Unidades`. The network is in EPSG:2227 and the wells are in EPSG:4269, the geographic CRS on the same NAD83 datum. Here the wells must be projected and then scaled to metres, and the writer must undo the scale, so a missing factor shows up as a huge error. I keep every pair of codes on a single datum on purpose: crossing datums lets PROJ choose among several operations, and the result could depend on the installed version or grids.

For tolerances, the two projected networks get 1e-6 in their own unit, which leaves room for rounding in the projection and is still far below any real mistake. The network in degrees keeps 1e-9. The comments that say the wells are in the network's own CRS, or are compared with the positions as given, stop being true in general, so I reword them together with the code.

@@ -23,10 +23,11 @@
 
 class GeoPackage : public Carpeta {
 protected:
-    // Writes the results of `red` with wells at `pozos` (in the network's own CRS) and checks
-    // what GDAL reads back: the CRS EPSG:`epsg`, each reach's original lines and values, each
-    // well within `tolerancia` of where it was given.
-    void ida_y_vuelta(const Red& red, int epsg, const std::vector<Pozo>& pozos, double tolerancia) {
+    // Writes the results of `red` with wells at `pozos`, given in EPSG:`epsg_pozos` (0: the
+    // network's own CRS), and checks what GDAL reads back: the CRS EPSG:`epsg`, each reach's
+    // original lines and values, each well within `tolerancia` of its place in that CRS.
+    void ida_y_vuelta(const Red& red, int epsg, const std::vector<Pozo>& pozos, double tolerancia,
+        int epsg_pozos = 0) {
         // Made-up results that differ for each reach: i = 0 gives {1/3, 0, 30} and i = 1 gives
         // {0.4333…, 2.5, 31}. 1/3 has no exact short decimal, so the exact comparisons below check
         // that doubles come back without rounding.
@@ -34,10 +35,9 @@
         for (std::size_t i = 0; i < red.tramos.size(); ++i)
             tramos.push_back({0.1 * static_cast<double>(i) + 1.0 / 3.0,
                 2.5 * static_cast<double>(i), 30.0 + static_cast<double>(i)});
-        // EPSG 0 takes the wells to be in the network's own CRS. The results carry the working
-        // positions, but the check compares against the positions as given, so the writer has to
-        // take the wells back.
-        const auto en_trabajo = transformar_pozos(pozos, 0, red.crs);
+        // The results carry the working positions, but the check compares against the wells'
+        // places in the network's CRS, so the writer has to take the wells back.
+        const auto en_trabajo = transformar_pozos(pozos, epsg_pozos, red.crs);
         ASSERT_TRUE(en_trabajo) << en_trabajo.mensaje;
         std::vector<ResultadoPozo> resultados;
         // Each well's pumped value is 1e6 + i and its depleted value is 1234.5678·i, so no two
@@ -112,10 +112,14 @@
             const OGRGeometry* g = e->GetGeometryRef();
             ASSERT_NE(g, nullptr);
             ASSERT_EQ(wkbFlatten(g->getGeometryType()), wkbPoint);
-            // The tolerance covers the trip from the given CRS to the working one and back: 0 in
-            // metres, 1e-8 in feet and 1e-9 in degrees.
-            EXPECT_NEAR(g->toPoint()->getX(), pozos[i].posicion.x, tolerancia);
-            EXPECT_NEAR(g->toPoint()->getY(), pozos[i].posicion.y, tolerancia);
+            // Wells from another CRS are expected where OGR alone puts them. The tolerance covers
+            // the trip through the working CRS: for wells in the network's own CRS, 0 in metres,
+            // 1e-8 in feet and 1e-9 in degrees.
+            const Punto lugar = epsg_pozos == 0
+                ? pozos[i].posicion
+                : transformar(epsg_pozos, epsg, pozos[i].posicion);
+            EXPECT_NEAR(g->toPoint()->getX(), lugar.x, tolerancia);
+            EXPECT_NEAR(g->toPoint()->getY(), lugar.y, tolerancia);
         }
     }
 };
@@ -156,6 +160,38 @@
     ASSERT_TRUE(red) << red.mensaje;
     ASSERT_EQ(red.valor->crs.conversion, Conversion::Utm);
     ida_y_vuelta(*red.valor, 4326, {{"P1", {-3.695, 40.405}}, {"P2", {-3.685, 40.402}}}, 1e-9);
+}
+
+TEST_F(GeoPackage, PozosEnGradosConRedEnMetros) {
+    // The wells' degrees are projected on the way in; the network's CRS is the working one.
+    escribir(ruta("rios.gpkg"), "GPKG",
+        {{"rios", 32630, wkbLineString, {},
+            {{"LINESTRING (440000 4470000, 440100 4470050)", {}}}}});
+    const auto red = leer_red({ruta("rios.gpkg"), "", "", "", "", 0});
+    ASSERT_TRUE(red) << red.mensaje;
+    ida_y_vuelta(
+        *red.valor, 32630, {{"P1", {-3.70, 40.38}}, {"P2", {-3.695, 40.385}}}, 1e-6, 4326);
+}
+
+TEST_F(GeoPackage, PozosEnGradosConRedEnPies) {
+    // EPSG:4269 is NAD83 in degrees, the same datum as EPSG:2227.
+    escribir(ruta("rios.gpkg"), "GPKG",
+        {{"rios", 2227, wkbLineString, {},
+            {{"LINESTRING (6000000 2000000, 6001000 2000500)", {}}}}});
+    const auto red = leer_red({ruta("rios.gpkg"), "", "", "", "", 0});
+    ASSERT_TRUE(red) << red.mensaje;
+    ASSERT_EQ(red.valor->crs.conversion, Conversion::Unidades);
+    ida_y_vuelta(*red.valor, 2227, {{"P1", {-122.43, 37.48}}}, 1e-6, 4269);
+}
+
+TEST_F(GeoPackage, PozosEnMetrosConRedEnGrados) {
+    // The wells are already in the working CRS and have to come out in degrees.
+    escribir(ruta("rios.geojson"), "GeoJSON",
+        {{"rios", 4326, wkbLineString, {}, {{"LINESTRING (-3.70 40.40, -3.68 40.415)", {}}}}});
+    const auto red = leer_red({ruta("rios.geojson"), "", "", "", "", 0});
+    ASSERT_TRUE(red) << red.mensaje;
+    ASSERT_EQ(red.valor->crs.epsg_trabajo, 32630);
+    ida_y_vuelta(*red.valor, 4326, {{"P1", {441000, 4472500}}}, 1e-9, 32630);
 }
 
 // The bytes are a GeoPackage (an SQLite file); a file that cannot be written is refused whole,
